PickElement promises the topmost element drawn near the pointer, but two kinds of element break that promise. A text with line breaks is measured as one long line, so clicks on its lower lines miss, while clicks in the blank space to its right hit. A free circle is never picked, although it is drawn. A text should be picked on any line that shows characters and not beside a short line. A free circle should be picked on its outline but not deep inside, and it should win over earlier rows as other shapes do. Single-line and empty texts must pick as they do now.

The header match_tool.h describes PickElement as returning the topmost element drawn within a few pixels of the point, or -1. 匹配 depends on that, because a click that finds no row cannot choose a source or a target. I therefore compare what the function measures with what the canvas draws, and I find two differences: texts that contain line breaks, and free circles.

InTextBox handles the whole cell as one run of bytes. Every ASCII byte adds half a height to `width`, and "\r" and "\n" are ASCII bytes, so even the break itself widens the box. The vertical test then allows only one `height` below the anchor. The result is a box that is too wide and too low for any text of more than one line.

The Canvas interface says what should happen instead: in WriteText, "\r", "\n" or "\r\n" starts a new line one text height plus 2 pixels lower. The renderer probably passes the cell's text to WriteText unchanged, which is still to be checked. If it does, the lower lines appear exactly where the present box has already ended.

Take a Text row anchored at screen (100, 100), with size 12 at view scale 1, which gives a height of 16 pixels, and let its text be "ab", a "\n" and "cd". The present code counts five ASCII bytes at 8 pixels each, so `width` is 40. With the slack of 4 pixels, the box runs from 96 to 144 across and from 96 to 120 down. A click at (104, 126), on the second line, misses, while a click at (135, 105), well to the right of "ab", hits.

When the lines are measured separately, each of the two is 16 pixels wide. The first box runs from 96 to 120 in both directions. The second line starts at 100 + 16 + 2 = 118, so its box runs from 114 to 138 down and again from 96 to 120 across. Now (104, 126) hits and (135, 105) misses, which matches what the user sees.

One bounding box around all the lines would be a smaller change, with the longest line as the width and the line count deciding the height. I decide against it because a short line above a long one would still catch clicks in empty space, and an element underneath could not be reached there. Testing one box per line costs little more. The 2-pixel gap between lines leaves no dead strip either, because the 4-pixel slack of the neighbouring boxes covers it.

The break rule needs some care. "\r\n" has to count as one break, otherwise a text with that ending would gain a phantom line and every later line would be tested too low. A "\r" or "\n" on its own also counts as one break. So after finding either character I look at two bytes and step over both only if they are exactly that pair.

Blank lines need a decision as well. A blank line between two others, or the one after a trailing break, shows nothing, so it moves the next line down but offers nothing to hit. A completely empty text is different: today it has zero width and can still be picked in the slack around its anchor. I keep that, since otherwise such a row could no longer be reached by a click. A text made only of breaks does lose its hit area, which is right for something that shows no characters.

For a single-line text, the loop runs once with the same left edge, top, height and width sum as before, and it compares them with the same bounds. The conversion from points to pixels and the 4-pixel floor stay where they are. The character widths remain an estimate, as they are now, and so does the line height. In a text of very many lines a small error in that height could add up, but the existing estimate is the only measure this code has without a font.

The second difference is in PickElement itself. Its chain of type codes has no branch for "36", the FreeCircle value of EntityType, so `hit` stays false and the loop moves on to an earlier row. The comment above the function admits that codes it does not list are never hit. For a circle that contradicts the header, because the circle is something the user has drawn and can see.

entity_table.h says that a circle is stored by its bounding square, so the four screen coordinates that the loop already computes are sufficient. The centre is the midpoint of the two corners and the radius is half the width. I take the absolute value of the width so that the order of the corners does not matter. The distance to the outline is then the absolute difference between the distance to the centre and the radius. ViewTransform scales both axes by the same `mmPerPixel`, so a circle remains a circle on the screen.

I measure the outline and not the disc, because the free rectangle is already measured by its four sides, and a large circle around other elements should not swallow every click inside it. For a circle whose square runs from (150, 150) to (250, 250), a click at (250, 200) is at distance 0 and now hits. The centre is 50 pixels from the outline and misses, and the corner (150, 150) is about 20.7 pixels away and also misses. Under the present code all three clicks pass over the circle. A circle of radius 3 can be picked at its centre, which is useful at small scales.

There is one consequence for the user. Where a circle in a later row crosses a text, a click on the crossing now returns the circle, just as a free line in a later row already wins. That follows from the rule that the later row wins, and I do not want an exception for one shape. I leave the free arc out, because its shape depends on the bulge convention in document/arc_geometry.h, and guessing the sign would put the hit area on the wrong side of the chord.

A test should pin both lines of a two-line text, the blank space beside a short line, and equal results for "\n", "\r" and "\r\n". It should also cover a blank middle line, an empty text at its anchor, and a single-line text at the edges of its box. For the circle, it should check a point on the outline, the centre and a corner of the square, plus a circle row lying over an earlier text. The signature of PickElement stays the same, so existing callers compile unchanged.

@@ -4,12 +4,15 @@
  * the row under the pointer with PickElement; while matchSource leads to no row it takes the click
  * as the source, and after that each click copies the values onto the clicked row. matchSource
  * holds a row serial, not a row index, and it is looked up again on every click. Each copy is one
- * Edit, followed by a repaint and a refresh of the entity list.
+ * Edit, followed by a repaint and a refresh of the entity list. PickElement measures elements the
+ * way the canvas draws them: a text line by line, and a free circle by its outline.
  */
 #include "commands/match_tool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/number_text.h"
@@ -22,6 +25,10 @@
 // a text box.
 constexpr double kPickTolerance = 4;
 
+// Screen pixels the canvas leaves between two lines of one text: a line starts one text height
+// plus this gap below the start of the line above it.
+constexpr double kLineGap = 2;
+
 // The projection parameter t is clamped to 0..1, so a point beyond an end measures to that end;
 // e.g. P(5,3) against A(0,0)-B(10,0) gives t 0.5 and distance 3.
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
@@ -32,23 +39,55 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-// The box a text covers: its anchor is the top-left corner; CJK characters are as wide as the
-// font is high, others half that.
+// The distance to the outline of the circle inscribed in the square with the corners A and B, in
+// either order; e.g. P(5,5) against A(0,0)-B(10,10) is the centre and gives the radius, 5.
+double CircleDistance(double px, double py, double ax, double ay, double bx, double by) {
+    const double radius = std::fabs(bx - ax) / 2;
+    return std::fabs(std::hypot(px - (ax + bx) / 2, py - (ay + by) / 2) - radius);
+}
+
+// The width of one line of text: CJK characters are as wide as the font is high, others half
+// that.
+double LineWidth(std::string_view line, double height) {
+    double width = 0;
+    // Walks the bytes as UTF-8: ASCII bytes add half a height, lead bytes add a full height, and
+    // continuation bytes (10xxxxxx) add nothing, so a three-byte character counts once.
+    for (unsigned char c : line)
+        if (c < 0x80) width += height / 2;
+        else if ((c & 0xC0) != 0x80) width += height;
+    return width;
+}
+
+// Whether the point lies in the box of one line of text, widened by the pick slack.
+bool InLineBox(std::string_view line, double left, double top, double height, double x, double y) {
+    return x >= left - kPickTolerance && x <= left + LineWidth(line, height) + kPickTolerance &&
+           y >= top - kPickTolerance && y <= top + height + kPickTolerance;
+}
+
+// Whether the point lies on a text. The anchor is the top-left corner of the first line, and each
+// line has a box of its own, so the space beside a short line does not count.
 bool InTextBox(const EntityTable& t, int row, const ViewTransform& view, double x, double y) {
     // The size is divided by the view scale and then taken from points to pixels at 96 per inch;
     // e.g. size 12 at scale 1 gives 16 pixels high, and the 4-pixel floor keeps tiny text
     // pickable.
     const double points = t.ReadReal(row, kTextSize) / view.ViewScale();
     const double height = std::max(points * 96 / 72, 4.0);
-    double width = 0;
-    // Walks the bytes as UTF-8: ASCII bytes add half a height, lead bytes add a full height, and
-    // continuation bytes (10xxxxxx) add nothing, so a three-byte character counts once.
-    for (unsigned char c : t.Read(row, kUnitNo))
-        if (c < 0x80) width += height / 2;
-        else if ((c & 0xC0) != 0x80) width += height;
-    const double left = view.ScreenX(t.ReadReal(row, kX1)), top = view.ScreenY(t.ReadReal(row, kY1));
-    return x >= left - kPickTolerance && x <= left + width + kPickTolerance &&
-           y >= top - kPickTolerance && y <= top + height + kPickTolerance;
+    const double left = view.ScreenX(t.ReadReal(row, kX1));
+    double top = view.ScreenY(t.ReadReal(row, kY1));
+    const std::string_view text = t.Read(row, kUnitNo);
+    std::size_t start = 0;
+    while (true) {
+        // Without a further break the line runs to the end of the text.
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        // A blank line shows nothing to click, but a wholly empty text keeps the slack around its
+        // anchor, since it could not be picked otherwise.
+        if ((!line.empty() || text.empty()) && InLineBox(line, left, top, height, x, y)) return true;
+        if (end == text.size()) return false;
+        // The canvas breaks at "\r", "\n" or "\r\n"; the pair is one break, not two.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        top += height + kLineGap;
+    }
 }
 
 // The columns 匹配 hands on for an element of this type.
@@ -64,8 +103,9 @@
 
 }  // namespace
 
-// Rows go from the last down to row 1, so where elements overlap the later row wins; type codes
-// not listed here are never hit.
+// Rows go from the last down to row 1, so where elements overlap the later row wins. A text is
+// hit within the boxes of its lines, the other shapes only near the lines that draw them; type
+// codes not listed here are never hit.
 int PickElement(const EntityTable& t, const ViewTransform& view, int x, int y) {
     for (int row = t.RowCount() - 1; row >= 1; --row) {
         const std::string_view code = t.Read(row, kTypeCode);
@@ -82,6 +122,10 @@
                             SegmentDistance(x, y, x1, y2, x1, y1)}) <= kPickTolerance;
         } else if (code == "1" || code == "2" || code == "-1" || code == "-2" || code == "33") {
             hit = SegmentDistance(x, y, x1, y1, x2, y2) <= kPickTolerance;
+        } else if (code == "36") {
+            // A free circle is stored by its bounding square; like the rectangle, it is hit on
+            // its outline and not deep inside.
+            hit = CircleDistance(x, y, x1, y1, x2, y2) <= kPickTolerance;
         }
         if (hit) return row;
     }
